When a desktop entry is forgotten as the handler of a MIME type, only the common mimeapps.list in the user's configuration and applications folders is cleaned. Desktop environments also read their own list from the same folders, such as gnome-mimeapps.list, and prefer it to the common one. A default set there keeps naming an application that has been uninstalled. Please have the entry forgotten in those lists too, for every desktop with a list in either folder and not only the one in use. The lists carry the desktop's name in lower case; similarly named files with capitals stay untouched.

forget_default_application looks at fixed paths. For the defaults it calls rewrite on mimeapps.list under the configuration root and on applications/mimeapps.list under the data root, and after that it turns to mimeinfo.cache. The freedesktop convention for MIME defaults also lets each desktop environment have its own list in the same two folders, named after the desktop, such as gnome-mimeapps.list. The present code never opens such a file.

This matters because the list of a desktop takes precedence over the common one. The uninstaller calls this function with the file name of the desktop entry and gets no result back. If the user's default is recorded in gnome-mimeapps.list, the uninstaller goes on as though the default were forgotten, while that desktop still finds the name of an entry that is gone.

The format is no obstacle. The desktop lists use the same Default Applications section as mimeapps.list, so the defaults lambda that already wraps without_default_application fits them unchanged. The only missing piece is knowing which files to pass to rewrite. I therefore leave the filter and rewrite alone and add a function, default_lists, that returns the lists of one folder.

The obvious way to find the names is the XDG_CURRENT_DESKTOP variable, which is how a desktop finds its own list. I decide against it, because it names only the session that the uninstaller happens to run in. Someone who sets the default in one desktop and uninstalls from another, or from a plain terminal login where the variable is unset, would keep the stale entry. An uninstalled application is gone for all desktops, so listing the folder and matching names on the ending -mimeapps.list is the better fit.

Matching on the ending needs two limits. A file called exactly -mimeapps.list names no desktop, so is_desktop_list refuses a name that is no longer than the ending. Desktops also lower-case their name before they look for the list, so a file with a capital letter in its name is read by none of them. Backup-mimeapps.list is more likely a copy that the user put aside, and I leave it alone. The capital check covers only the ASCII letters A to Z, which is enough for desktop names.

The listing has to be finished before any rewriting starts. replace_file creates a new file in the same folder and renames it over the old one, and the standard does not say whether a directory_iterator sees files that appear or vanish while it runs. Collecting the paths into a vector first avoids that question. It also separates finding the files from changing them, so forget_default_application only has to loop over the result.

I also check the file type. A directory with a matching name would probably just fail to be read, but a named pipe could make the uninstaller wait for a writer that never comes. is_regular_file follows symbolic links, so a list that a dotfile manager links into place still counts, while a dangling link does not. If two names lead to the same file, the first pass takes the entry out and the second finds nothing to drop, so the file is written once.

Errors follow the habit of this code, which passes over what it cannot use. The iterator is built and advanced with an error_code, so a missing or unreadable folder ends the loop instead of throwing a filesystem_error. The common mimeapps.list goes into the result whether or not the listing works. This keeps today's behaviour in a folder that may be entered but not listed, where the fixed path can still be opened. The common list also needs no existence check, because rewrite does not write a file that does not exist.

The guard against empty roots becomes more important than before. Today an empty configuration root would turn the path into a relative mimeapps.list, and with the listing it would also mean searching the working directory for matching names. The existing check on config and the early return on data already prevent both, as long as default_lists is called behind them. I keep them where they are and extend the comment to mention the search. The paths under the data root still come out as applications/mimeapps.list, so the common list is addressed exactly as it is today.

Take a configuration folder that holds mimeapps.list, gnome-mimeapps.list and Backup-mimeapps.list, where each has the line text/html=a.desktop; in its Default Applications section. Forgetting a.desktop for text/html today changes mimeapps.list alone, and gnome-mimeapps.list keeps its line. With the new code, default_lists returns mimeapps.list followed by gnome-mimeapps.list. Both lose the line, because no other application is left on the key, and Backup-mimeapps.list keeps it. If the folder holds only mimeapps.list, the vector has that one path and the outcome is the same as now.

The order of the result has no effect on what ends up in the files, since each list is handled by itself. A directory listing comes in no fixed order, though, and a failed write is logged, so I sort the desktop lists to have such log lines come out the same way each time. The sort needs the algorithm header, which I include. The cost is one listing for each of the two folders, and the file type is asked for only when the name matches.

A test should point XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders and put a desktop list in each. It should check that the entry disappears from both and that the other applications on the key remain. It should also pin down that a name with a capital letter and the bare ending are left alone, that lists of two different desktops are both handled, and that a missing folder causes no exception. The comment on forget_default_application in the header names only the common lists and the cache, so its wording should catch up separately; the signature and the way callers use it stay the same.

@@ -1,9 +1,11 @@
 /*
  * Removes one desktop entry from the user's MIME association files and copies every other line
- * unchanged. A single line filter serves both formats: in mimeapps.list it edits the key of one
- * MIME type, in mimeinfo.cache every key of the cache section. When the filter drops nothing it
- * returns nothing, and the file is not written. Files that cannot be resolved or read are passed
- * over and a failed write is only logged, so the caller gets no result.
+ * unchanged. A single line filter serves both formats: in mimeapps.list, and in the lists of the
+ * same format that belong to one desktop environment, it edits the key of one MIME type, in
+ * mimeinfo.cache every key of the cache section. The desktops' own lists are found by their file
+ * names, so those of desktops that are not running are edited too. When the filter drops nothing
+ * it returns nothing, and the file is not written. Files that cannot be resolved or read are
+ * passed over and a failed write is only logged, so the caller gets no result.
  */
 #include "bridge/shell/mime_defaults.h"
 
@@ -11,6 +13,7 @@
 #include "bridge/session/core/config_dir.h"
 #include "bridge/session/core/file_io.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -21,6 +24,12 @@
 namespace
 {
     namespace fs = std::filesystem;
+
+    // The list of default applications that all desktops share, and the ending of the lists that
+    // hold for a single one. The desktop's lower-case name stands before the ending, as in
+    // gnome-mimeapps.list.
+    constexpr std::string_view COMMON_LIST = "mimeapps.list";
+    constexpr std::string_view DESKTOP_LIST_ENDING = "-mimeapps.list";
 
     // The result points into the caller's text and lives only as long as that does. Blank text
     // gives an empty view.
@@ -101,6 +110,40 @@
         return out;
     }
 
+    /** Whether a file of this name holds the default applications of one desktop environment. */
+    bool is_desktop_list (std::string_view name)
+    {
+        // The ending alone names no desktop.
+        if (! name.ends_with (DESKTOP_LIST_ENDING) || name.size() == DESKTOP_LIST_ENDING.size())
+            return false;
+        // A desktop looks for its list under its lower-cased name. A file with a capital in its
+        // name is read by none, and is more likely a copy that the user put aside.
+        return std::none_of (name.begin(), name.end(), [] (char c) { return c >= 'A' && c <= 'Z'; });
+    }
+
+    /** The lists of default applications in a folder: the common one, whether it exists or not,
+        then those of single desktops, sorted. When the folder cannot be listed, the common one
+        is still given. */
+    std::vector<fs::path> default_lists (const fs::path& folder)
+    {
+        std::vector<fs::path> lists;
+        std::error_code failure;
+        // The paths are collected before any file is rewritten. A rewrite puts a new file into
+        // this folder, and an iterator still running may or may not see it.
+        for (fs::directory_iterator at (folder, failure), end; ! failure && at != end; at.increment (failure))
+        {
+            // The type check follows links. It keeps out a folder or a pipe of that name; reading
+            // a pipe would wait for a writer.
+            std::error_code unknown;
+            if (is_desktop_list (at->path().filename().string()) && at->is_regular_file (unknown))
+                lists.push_back (at->path());
+        }
+        // A folder is listed in no fixed order; sorting keeps the order of logged failures stable.
+        std::sort (lists.begin(), lists.end());
+        lists.insert (lists.begin(), folder / COMMON_LIST);
+        return lists;
+    }
+
     /** Rewrites the file with what `edit` makes of it, keeping who may read it; a file that does
         not exist or that the edit leaves alone is not written. */
     void rewrite (const fs::path& file, const std::function<std::optional<std::string> (std::string_view)>& edit)
@@ -145,13 +188,18 @@
 {
     const auto defaults = [&] (std::string_view text) { return without_default_application (text, mime_type, entry); };
     const fs::path config = tovel_session_lib::user_config_root(), data = tovel_session_lib::user_data_root();
-    // Joined to an empty root, the path would be relative to the working directory, so that root
-    // is skipped.
+    const auto forget_in = [&] (const fs::path& folder)
+    {
+        for (const auto& list : default_lists (folder))
+            rewrite (list, defaults);
+    };
+    // With an empty root, the paths would be relative and the working directory would be searched
+    // for lists, so that root is skipped.
     if (! config.empty())
-        rewrite (config / "mimeapps.list", defaults);
+        forget_in (config);
     if (data.empty())
         return;
-    rewrite (data / "applications/mimeapps.list", defaults);
+    forget_in (data / "applications");
     // The cache lists applications under each type, so the entry is dropped from all keys and not
     // just the given one.
     rewrite (data / "applications/mimeinfo.cache", [&] (std::string_view text) { return without_cached_application (text, entry); });
